The staff guard tests mostly stop at the guard's first "not yet". Nothing follows a dialog through repeated refusals to close when idle, neither with the test's clock nor with the dialog's own timer. The order edit case ends once the status dialog has stayed open, without going on to payment. The settings PIN case goes from the first expired lock straight to the right PIN. Please extend the tests to cover what comes next: another full wait after a refusal, closing once the edited order is paid, and a longer lock after one more wrong PIN.

The guard has three answers that mean "not now": a callback may refuse an idle close, a guest context may leave the status dialog alone, and a lock may expire without the right PIN having been entered. Each one leaves the guard armed, and the later behaviour is what protects the display. A dialog that is spared once and then forgotten is as bad as one that was never guarded, so I want each of these sequences followed to its end.

The order edit case shows the gap most plainly. In paymentClosesTheStatus the branch for `!closes` compares the depth with 1, checks that the route is not finished, and returns. If the subscription to context changes were dropped after the first context that does not match, this branch would still pass. In practice an order is edited first and paid afterwards, so that would be a serious failure.

I remove that return and let the branch supply a second context in which the order has the status Closed. Execution then falls through to the checks already used for the closing rows: the stack becomes empty, the log names the payment prompt, and the pairing is still held. Reusing those checks means that the late close has to meet the same conditions as an immediate one.

Take the order edit row as an example. Under the present lines its context is set, the depth is 1, and the test ends there. Under the new lines the depth is still 1 after that context, the log does not yet contain the payment text, the second context arrives, and the depth has to reach 0. The absence check on the log matters, because otherwise a line written too early could satisfy the later `contains`.

For idle closing, StaffGuard::closeWhenIdle documents that `mayClose` is asked when the time is up, and that a no gives the dialog another full wait. To test this exactly I need to control the answer and count the questions. The real connect dialog refuses for reasons of its own, and I would have to assume how its condition reads the pairing, so I prefer a plain dialog opened through WidgetGeneralDialog::open and put under guard by the test itself.

That plain dialog needs only a small helper, openUnguarded. It gives the content a minimum size, because the frame is built around it, and it returns the route. The test also checks that the page is not closing when idle before the guard is attached, which shows that the later behaviour comes from closeWhenIdle and not from the frame's defaults.

With the manual clock, the first wait has a check at 59 s, where the callback must not have been asked, and one at 60 s, where it must have been asked once and the dialog must still be open. The second wait repeats this, so the check at 119 s leaves the count at 1 and the check at 120 s brings it to 2. If a refusal did not restart the wait, the check at 119 s would already ask again, and the count would reveal it.

After two refusals I switch the answer to yes. The change alone must not close anything, because nobody is asked until the next wait has passed. I also send a key press 59 s into that third wait, so the close is due a full minute after the key. The check at 238 s still finds a count of 2, and the one at 239 s brings it to 3 and closes the dialog. This pins down that input goes on restarting the wait after a refusal.

Calling checkIdle() by hand has one blind spot: it says nothing about whether the dialog's own timer is started again after a no. A version that refused once and left the timer stopped would pass the clock-driven test and still stay open forever in the program. A second, short test therefore uses the real clock with an idle timeout of 50 ms, refuses twice and then agrees. Only a timer that keeps running can bring about the third question.

In that test I check that the callback was asked more than twice, and I do not demand exactly three calls. The close happens in an event loop that the test is polling, and an exact count would add a timing assumption without adding protection. The clock-driven test does compare exact counts, because each call to checkIdle() there is synchronous. In both tests the variables captured by reference are declared before the StaffWindow, so they outlive any dialog that might still hold the callback.

The PIN dialog has the same shape of gap. Once the first lock has run out, the test verifies that the keypad is enabled and the input has the focus, and then goes straight to the right PIN. The guard's contract says that each further wrong PIN locks for twice as long, and that the right PIN alone ends the series. The dialog has to show this too: one wrong PIN after the lock must lock it again at once, without another five free tries.

So I enter 582046 once more before the right PIN. The present lines go from an unlocked dialog to 739164 and a depth of 0. The new lines first expect the count of wrong PINs to be `StaffGuard::kWrongTriesBeforeLock + 1`, which is 6, and then a locked dialog whose disabled button reads 1:00. This is also the first countdown in that stretch to reach a full minute, so the minutes part of the text gets a check as well. The clock then moves 60 s, rebuild() makes the dialog read the guard again, and the right PIN is accepted.

The log check at the end has to follow. It compares the number of "Wrong settings PIN entered" lines with kWrongTriesBeforeLock, and with one more wrong PIN the exact number is one higher. I keep it an exact comparison, since a lower bound would no longer notice a try wrongly counted during a lock. The line for the 30 s lock stays, and I add the matching one for 60 s. The checks that neither PIN appears in the log now cover the second lock too.

I considered a separate PIN test for the second lock, but it would have to repeat the window setup, the tryPin lambda and the five wrong tries just to reach the point where this test already stands. Continuing the existing sequence is shorter and closer to what happens at the display. Its leading comment lists the steps, so it has to mention the extra wrong PIN and the longer lock. Nothing outside the tests needs to change, because these expectations rest on behaviour that the guard already documents.

@@ -95,6 +95,18 @@
     return w.navigator().top();
 }
 
+// Opens a plain dialog that nothing watches yet, so that a test can put it under guard with an
+// answer of its own. The content is given a size because the frame is laid out around it.
+ToolsNavigatorRoute *openUnguarded()
+{
+    const auto content = [](QWidget *parent) {
+        auto *widget = new QWidget(parent);
+        widget->setMinimumSize(200, 100);
+        return widget;
+    };
+    return WidgetGeneralDialog::open(content, u"unguarded"_s);
+}
+
 // Reports the end of the dialog through plain pointers, which must outlive the coroutine. done is
 // set on the error path too, so a waiting test does not hang, while accepted then keeps the value
 // the caller gave it.
@@ -119,6 +131,8 @@
 private Q_SLOTS:
     void leftAloneCloses_data();
     void leftAloneCloses();
+    void refusalStartsAnotherWait();
+    void refusalKeepsTheTimerRunning();
     void anyInputRestartsTheWait_data();
     void anyInputRestartsTheWait();
     void closesOnItsOwnTimer();
@@ -193,6 +207,69 @@
     // Closing is no consent: the pairing is still there.
     if (which == Staff::disconnectConfirm)
         QVERIFY(di<ServicePayloads>().getData());
+}
+
+// A dialog may refuse to close when its time is up. The refusal holds for one more full wait, after
+// which the dialog is asked again.
+void TestStaffGuard::refusalStartsAnotherWait()
+{
+    // Declared before the window, since the dialog may hold the callback for as long as it lives.
+    int asked = 0;
+    bool mayClose = false;
+    StaffWindow w;
+    ManualClock clock;
+    clock.install();
+    QPointer<ToolsNavigatorRoute> opened = openUnguarded();
+    QVERIFY(opened);
+    WidgetGeneralDialog *page = topPage(w);
+    QVERIFY(page && !page->isClosingWhenIdle());
+    StaffGuard::closeWhenIdle(opened, [&asked, &mayClose] {
+        ++asked;
+        return mayClose;
+    });
+    QVERIFY(page->isClosingWhenIdle());
+
+    for (int wait = 1; wait <= 2; ++wait) {
+        // Not asked ahead of time, neither in the first wait nor in the one after a refusal.
+        clock.now += 59s;
+        page->checkIdle();
+        QCOMPARE(asked, wait - 1);
+        clock.now += 1s;
+        page->checkIdle();
+        QCOMPARE(asked, wait);
+        QVERIFY(!opened->isFinished());
+    }
+
+    // A new answer closes nothing by itself: it counts once the next wait is over, and input
+    // restarts that wait like any other.
+    mayClose = true;
+    clock.now += 59s;
+    page->checkIdle();
+    QTest::keyClick(w.window.root.windowHandle(), Qt::Key_Shift);
+    clock.now += 59s;
+    page->checkIdle();
+    QCOMPARE(asked, 2);
+    QVERIFY(!opened->isFinished());
+    clock.now += 1s;
+    page->checkIdle();
+    QCOMPARE(asked, 3);
+    QTRY_VERIFY(!opened || opened->isFinished());
+    QTRY_COMPARE(w.navigator().depth(), 0);
+}
+
+// The same on real time: without a call of checkIdle() from here, only a timer that is started
+// again after each refusal can get to the answer that closes the dialog.
+void TestStaffGuard::refusalKeepsTheTimerRunning()
+{
+    int asked = 0;
+    StaffWindow w;
+    StaffGuard::instance().setIdleTimeout(50ms);
+    QPointer<ToolsNavigatorRoute> opened = openUnguarded();
+    QVERIFY(opened);
+    StaffGuard::closeWhenIdle(opened, [&asked] { return ++asked > 2; });
+    QTRY_VERIFY(!opened || opened->isFinished());
+    QVERIFY(asked > 2);
+    QTRY_COMPARE(w.navigator().depth(), 0);
 }
 
 void TestStaffGuard::anyInputRestartsTheWait_data()
@@ -292,7 +369,10 @@
     if (!closes) {
         QCOMPARE(w.navigator().depth(), 1);
         QVERIFY(!opened->isFinished());
-        return;
+        QVERIFY(!w.env.logText().contains(u"the terminal shows the payment prompt"_s));
+        // The dialog is still watched: once the same order is paid, it closes like the others.
+        di<ServiceAppContext>().setContext(
+            AppContext::fromJsonText(QByteArray(R"({"orderOpened":true,"order":{"status":"Closed"}})")));
     }
     // The whole stack has to be empty, not just one route shorter, so a confirmation may not leave
     // the status dialog behind.
@@ -338,7 +418,8 @@
 }
 
 // Takes the lock through the real dialog: wrong PINs up to the limit, input refused, the dialog
-// reopened, the countdown run out, and the right PIN accepted at last.
+// reopened, the countdown run out, one more wrong PIN locked for longer, and the right PIN accepted
+// at last.
 void TestStaffGuard::wrongPinsLockTheDialog()
 {
     StaffWindow w;
@@ -404,6 +485,19 @@
     QVERIFY(!dialog->isLocked());
     QVERIFY(dialog->keypad()->isEnabled());
     QTRY_VERIFY(dialog->input()->hasFocus());
+
+    // The lock is over but the series is not: a single wrong PIN locks again, for twice as long.
+    tryPin(u"582046"_s);
+    QTRY_COMPARE(StaffGuard::instance().wrongInARow(), StaffGuard::kWrongTriesBeforeLock + 1);
+    QVERIFY(dialog->isLocked());
+    QCOMPARE(dialog->button()->text(), u"1:00"_s);
+    QVERIFY(!dialog->button()->isEnabled());
+    QVERIFY(!dialog->keypad()->isEnabled());
+    clock.now += 60s;
+    dialog->rebuild();
+    QVERIFY(!dialog->isLocked());
+    QVERIFY(dialog->keypad()->isEnabled());
+
     tryPin(u"739164"_s);
     QTRY_COMPARE(w.navigator().depth(), 0);
     QCOMPARE(StaffGuard::instance().wrongInARow(), 0);
@@ -412,8 +506,9 @@
     const QString log = w.env.logText();
     // An exact count: the digits and Return sent during the lock were not taken as further tries,
     // and the right PIN left no such line either.
-    QCOMPARE(log.count(u"Wrong settings PIN entered"_s), StaffGuard::kWrongTriesBeforeLock);
+    QCOMPARE(log.count(u"Wrong settings PIN entered"_s), StaffGuard::kWrongTriesBeforeLock + 1);
     QVERIFY(log.contains(u"PIN entry locked for 30 s"_s));
+    QVERIFY(log.contains(u"PIN entry locked for 60 s"_s));
     QVERIFY(!log.contains(u"582046"_s));
     QVERIFY(!log.contains(u"739164"_s));
 }
